A counted array whose element kind is TEXT prints as a row of empty brackets today. Each item gets its "<" and ">", but the characters stored between them are dropped without any sign, so a printed line says how many texts there are and not what they say. Please make such an array print the text of each item, by the same rules as an inline text field: up to its NUL, never beyond the item's own bytes, and without escapes. Inline text fields and arrays of the other element kinds must print exactly as they do now.

The gap comes from the switch in PrintValue. Its cases for PrintKind::TEXT and PrintKind::ARRAY share a single break with the remark "not element kinds", so a TEXT value that reaches PrintValue writes nothing. The item loop writes '<', calls PrintValue with f.element, and writes '>'. With a TEXT element the loop therefore steps correctly from item to item and leaves every pair of brackets empty.

Inline texts do print, but only because PrintRecordFields treats them before it gets to PrintValue. It has its own branch for f.kind == PrintKind::TEXT, which measures the text with strnlen bounded by f.capacity and writes it raw. The rule for printing a text already exists, then, but it sits where an array item can't reach it.

Take an array with 4 bytes per item and two items, where the first holds "ABC" and a NUL and the second holds "WXYZ" and fills its 4 bytes. Under the present lines the items print as <><>. With the change they print as <ABC><WXYZ>. The second item is the interesting one: it has no NUL, so only the bound keeps the read from running past its end.

The main decision is where that bound comes from, because PrintValue doesn't receive one today. It is tempting to pass f.capacity in both places, since that is what the inline branch uses. For an array, however, capacity is the room in elements, not bytes. With a room of 3 items it would cut "WXYZ" to "WXY", and with a room of 10 it would let an unterminated item run on into its neighbour. The right figure for an item is f.elementSize, the same step that the loop uses to find the next item. A text needs no alignment, so there should be no padding between items, and the step is the text's full length.

So PrintValue gets one more parameter, room, which only the TEXT case uses. PrintArray passes f.elementSize and PrintRecordFields passes f.capacity. I considered putting a second TEXT branch into the item loop instead, which would leave the signature alone. That would give the text rule two homes and keep PrintValue silently ignoring a kind that both of its callers can now meet. Passing the bound makes the switch the one place where a kind is turned into characters, except for the byte buffers that PrintArray writes through PrintEscaped.

Once PrintValue handles TEXT, the separate branch in PrintRecordFields has no purpose, and the field goes through the same call as any other value. The strnlen and the raw write move into a small PrintText helper, together with the explanation of why the bound is needed and why texts are not escaped. For an inline text the call to writeText receives the same pointer and the same length as before: a 4-byte field holding "WXYZ" still gives WXYZ, and one holding "AB" followed by a NUL still gives AB. The closing ">" is still written after the value by the caller.

The other kinds ignore room, so it does no harm that PrintRecordFields hands them f.capacity, which is 1 for a field that is neither a text nor an array. Their cases in the switch stay as they are. An array inside an array still prints nothing: PrintKind::ARRAY keeps its empty case, because a single bound and a single element kind cannot describe a second level. I give that case its own remark, since the old one also covered TEXT and would now be false.

An empty text item, one whose first byte is a NUL, prints as <>. That looks like the old output but is now correct, because it means the item really is empty. A text that itself contains "<" or ">" prints those characters unchanged, which can make a line ambiguous to a strict parser. Inline texts already behave that way, and I prefer the two forms to agree over giving items an escape rule of their own.

The comment at the head of the file describes three destinations for a field, one of them "a bounded text write", so it has to be brought up to date. The description header lists a scalar kind, CHAR and RECORD as the elements of an array, so the wire layouts probably contain no array of texts today, and existing printouts should not change. That list will deserve a mention of TEXT when the header is next touched, but nothing here depends on it.

A test should build a description by hand with a TEXT element and check the printed items for a terminated text, a text that fills its item, and an empty one. It should use an item size that differs from the room in elements, since equal numbers would hide a mix-up of the two bounds. A further check should print an inline text that fills its field, to confirm that the shared path keeps the old result.

@@ -1,8 +1,9 @@
 /*
  * Turns wire records and counted arrays into printed text by walking a description table instead
  * of holding code for each record type. PrintRecordFields visits the fields in printed order and
- * hands each to PrintArray, to a bounded text write or to PrintValue, which calls
- * PrintRecordFields again for a nested record. Stored bytes are copied into typed values first, so
+ * hands a counted array to PrintArray and every other field to PrintValue, which calls
+ * PrintRecordFields again for a nested record. PrintArray passes its items through PrintValue as
+ * well, except the bytes of a character buffer. Stored bytes are copied into typed values first, so
  * a record may lie at any address. The TplDataPrintout overloads give the same array form to
  * callers that hold a plain array, a count and a room instead of a field description.
  */
@@ -95,10 +96,19 @@
     }
 }
 
+// A text that fills its room has no NUL, hence the bound. Unlike byte arrays, texts are written
+// without escapes.
+void PrintText(memutil::OutputStream& s, const unsigned char* at, size_t room)
+{
+    const char* text = reinterpret_cast<const char*>(at);
+    s.writeText(text, ::strnlen(text, room));
+}
+
 // Writes the bare value; the brackets around it belong to the caller. Kind decides how the value
-// prints, width only how many bytes an integer is loaded from.
+// prints, width only how many bytes an integer is loaded from, and room only how many bytes a text
+// may take. A text has a room of its own because a field and an array item state it differently.
 void PrintValue(memutil::OutputStream& s, PrintKind kind, uint8_t width, const PrintRecord* nested,
-                const unsigned char* at)
+                size_t room, const unsigned char* at)
 {
     switch (kind)
     {
@@ -134,8 +144,10 @@
         PrintRecordFields(s, *nested, at);
         break;
     case PrintKind::TEXT:
+        PrintText(s, at, room);
+        break;
     case PrintKind::ARRAY:
-        break; // not element kinds
+        break; // a field of this kind prints through PrintArray, and an item cannot have it
     }
 }
 
@@ -162,7 +174,10 @@
         for (int i = 0; i < shown; ++i)
         {
             s << '<';
-            PrintValue(s, f.element, f.width, f.nested, items + static_cast<size_t>(i) * f.elementSize);
+            // The capacity of an array counts items, so a text item is bounded by the step to the
+            // next item instead.
+            const unsigned char* at = items + static_cast<size_t>(i) * f.elementSize;
+            PrintValue(s, f.element, f.width, f.nested, f.elementSize, at);
             s << '>';
         }
     }
@@ -183,18 +198,8 @@
         }
         // The literal already ends in "=<", so only the closing bracket is added after the value.
         s.writeText(f.literal.data(), f.literal.size());
-        const unsigned char* at = bytes + f.offset;
-        if (f.kind == PrintKind::TEXT)
-        {
-            const char* text = reinterpret_cast<const char*>(at);
-            // A text that fills its field has no NUL, hence the bound. Unlike byte arrays, texts
-            // are written without escapes.
-            s.writeText(text, ::strnlen(text, f.capacity));
-        }
-        else
-        {
-            PrintValue(s, f.kind, f.width, f.nested, at);
-        }
+        // Here capacity is the byte length of a text field; the other kinds ignore it.
+        PrintValue(s, f.kind, f.width, f.nested, f.capacity, bytes + f.offset);
         s.writeText(">", 1);
     }
 }
